Classic cross-reference tables are only read correctly when each entry's fields are padded to ten and five digits. Some writers leave out the leading zeros and write entries such as `15 0 n`. Such a table reports wrong offsets and kinds today, and reading can run past the trailer. Please read these entries with their real offset, generation and kind, including when a subsection's only entry stands right before `trailer`. The entry count announced beforehand must remain an upper bound, even when the file ends inside the table. Properly padded entries must report what they report now.

The table reader treats an entry as 18 bytes in fixed columns. It takes the offset from bytes 0-9, the generation from bytes 11-15 and the kind from byte 17, then advances `j` by 18. That is right for `0000012345 00000 n`, but nothing checks that the text has that shape. If a writer drops the leading zeros, the columns cover parts of several lines, and every later entry starts in the wrong place.

A small table shows how badly this goes. After the header `0 3`, take the lines `0 65535 f`, `15 0 n` and `74 0 n`, each ended by LF, then `trailer` and the line `<< /Size 3 /Root 1 0 R >>`. The three entries take 24 bytes. The present loop takes its first entry from `0 65535 f`, the whole next line and the `7` of the third. Its kind is therefore `'7'`, and neither number field holds a plain number, so both most likely become 0.

The second step starts at `4 0 n` and ends at the slash of `/Size`, so its kind is `'/'`. The third lies wholly inside the dictionary and has kind `'R'`. By then `j` is at least 54, while the keyword `trailer` began at byte 24. The search for the trailer probably starts where the entries end, in which case it misses this one and the section fails. So the damage is more than three bad entries: a perfectly readable table may be lost.

I want to read an entry by its tokens first: digits, white space, digits, white space, then `n` or `f` standing alone. `AfterDigits` and `AfterWhiteSpace` already do the scanning and give `npos` when there is nothing to pass, so `ReadTableEntry` only has to chain them. It fills a small struct with the three fields and the length consumed, because the length is no longer constant. For the table above the loop then reports (0, 0, 65535, 'f'), (1, 15, 0, 'n') and (2, 74, 0, 'n'), and `j` ends at 24, exactly on `trailer`.

A padded entry passes through the same function with the same result. In `0000012345 00000 n` the tokens end at bytes 10, 16 and 18, so the substrings handed to `ToInt32` are the ones the columns give, the kind is the same byte, and the length is 18. I prefer this to a separate mode that guesses from the first line whether a table is padded, since a table may mix both forms and a per-entry decision needs no state.

The column reading has to stay as a fallback. Today an entry with some other kind letter, or with the next entry glued to its `n`, is still reported from its columns, and callers may depend on that. So when the token reading refuses the text, I keep the present path: stop if fewer than 18 bytes remain, otherwise take the columns and advance by 18. The token reader is deliberately strict about the character after the kind, so that it does not claim text it only half understands.

The end of the data needs care. The loop appends `trailer` as a 7-byte sentinel and compares `j + 18` with the size minus 7. I hand the reader a view of what is left without those 7 bytes. An unpadded entry at the very end of a file that was cut short is then accepted, since the view ends right after its kind, while the sentinel is never mistaken for text that follows it. Skipping blanks after an entry stops at the sentinel's `t`, so the length of that view cannot go negative.

There is a second obstacle before the loop. The header check stops as soon as `trailer` appears anywhere in the next 20 bytes. With padded entries that is safe, because a header and an 18-byte entry cannot both fit before the keyword. Without padding they can: `3 1`, LF, `480 0 n`, LF is 12 bytes, and `trailer` ends at byte 19. Today that subsection is skipped silently and object 3 is not reported from it.

Removing the check would be wrong, because a header such as `5 3` directly followed by `trailer` would then send the reader looking for its first digit inside the dictionary. Instead I move the test after the two numbers are known, and let the subsection through only when its count is 1 and `ReadTableEntry` accepts what follows. One is the only count that fits: the shortest header with its line end takes 4 bytes and two of the shortest entries take 12, which together with the 7 of the keyword makes 23. A count of 0 with the keyword in view still stops there, as it does now.

The value passed to `OnEntryCount` rests on 18 being the shortest entry, and that stops being true. When the whole range is read, `count * 20` bytes still give at least `count` after dividing by 18, so nothing needs to change there. When the file ends early, short entries can outnumber that quotient, so I take the larger of it and the smaller of `count` and the size divided by 6. Six bytes is `0 0 n` with its line end. A table of 3 entries still announces 3, from 67 / 18. Only a table whose `count * 20` bytes reach past the end of the file may announce more than today, and the callback promises no more than a maximum.

The document's object store starts its reading with `ReadXRefAt(FindXRefOffset())`, so it gets the correct entries without any change on its side. The signatures and the callbacks stay as they are.

Tests should pin the three-entry table above with its exact entries and its trailer, and the `3 1` subsection placed directly before `trailer`. A table mixing padded and unpadded lines should give the right number to each object. A file that ends inside an unpadded table should announce at least as many entries as it reports. Finally, a header `5 3` followed at once by `trailer` should still report no entry and still give its trailer.

@@ -7,6 +7,8 @@
  * table's /XRefStm re-enters ReadXRefAt. Every byte access goes through ReadBytes, FindBackwards,
  * FindForwards or ByteAt, which map file offsets onto the held bytes and set reachedBeforeTail_
  * when a request falls before them, while visited_ and sectionsRead_ persist across the walk.
+ * A table's entries go through ReadTableEntry, which takes their fields with or without the
+ * leading zeros that pad them.
  */
 #include "pdf/core/ScrivletXRef.h"
 
@@ -30,6 +32,17 @@
     const std::int64_t value = StrToInt64Def(Trim(text), 0);
     return (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<std::int32_t>(value);
 }
+
+// The fields of one table entry and the bytes it takes, its line end not counted.
+struct TTableEntry {
+    std::int32_t Offset = 0;
+    std::int32_t Generation = 0;
+    char Kind = ' ';
+    std::size_t Length = 0;
+};
+
+// The bytes of the shortest entry without padding: "0 0 n" and its line end.
+constexpr std::int64_t kShortestEntry = 6;
 
 bool IsLineBreakStart(char c) {
     return c == '\r' || c == '\n';
@@ -60,6 +73,26 @@
     const std::size_t start = p;
     while (p < text.size() && IsPDFWhiteSpace(text[p])) ++p;
     return p == start ? std::string_view::npos : p;
+}
+
+// Reads the entry that opens the text by its tokens, so "15 0 n" and "0000000015 00000 n" give the
+// same fields. False, with the entry untouched, for anything but two numbers and a lone 'n' or 'f'.
+bool ReadTableEntry(std::string_view text, TTableEntry& entry) {
+    const std::size_t offsetEnd = AfterDigits(text, 0);
+    if (offsetEnd == std::string_view::npos) return false;
+    const std::size_t generation = AfterWhiteSpace(text, offsetEnd);
+    if (generation == std::string_view::npos) return false;
+    const std::size_t generationEnd = AfterDigits(text, generation);
+    if (generationEnd == std::string_view::npos) return false;
+    const std::size_t kind = AfterWhiteSpace(text, generationEnd);
+    // npos lies beyond every text, so this covers a missing blank as well.
+    if (kind >= text.size() || (text[kind] != 'n' && text[kind] != 'f')) return false;
+    if (kind + 1 < text.size() && !IsPDFWhiteSpace(text[kind + 1])) return false;
+    entry.Offset = ToInt32(text.substr(0, offsetEnd));
+    entry.Generation = ToInt32(text.substr(generation, generationEnd - generation));
+    entry.Kind = text[kind];
+    entry.Length = kind + 1;
+    return true;
 }
 
 // The position after "xref" or after the "obj" of "N G obj" when the token at p opens a
@@ -309,14 +342,19 @@
     for (;;) {
         const std::string_view header = ReadBytes(p, 20);
         // The subsections end at an empty read, at a '%' in the first three bytes, or at "trailer"
-        // within the next 20 bytes.
-        if (header.empty() || header.substr(0, 3).find('%') != std::string_view::npos ||
-            header.find("trailer") != std::string_view::npos)
-            break;
+        // within the next 20 bytes, unless a whole subsection stands before it.
+        if (header.empty() || header.substr(0, 3).find('%') != std::string_view::npos) break;
         std::int64_t q = p;
         const std::int64_t first = NextNumber(q);
         const std::int64_t count = first < 0 ? -1 : NextNumber(q);
         if (first < 0 || count < 0) break;
+        if (header.find("trailer") != std::string_view::npos) {
+            // Only one entry without padding fits there, as in "3 1", "480 0 n", "trailer".
+            const std::size_t entryStart = AfterWhiteSpace(header, static_cast<std::size_t>(q - p));
+            TTableEntry only;
+            if (count != 1 || entryStart == std::string_view::npos || !ReadTableEntry(header.substr(entryStart), only))
+                break;
+        }
         // A subsection of no entries is empty, not the table's end: the next header follows.
         if (count == 0) {
             p = q;
@@ -331,20 +369,27 @@
         // entries are never read into.
         std::string entries(ReadBytes(p, count * 20));
         entries += "trailer";
-        // An upper bound, since 18 bytes is the shortest entry: for example, a count of 3 reads 60
-        // bytes, 67 with the sentinel, which gives 3.
-        if (OnEntryCount) OnEntryCount(static_cast<std::int64_t>(entries.size() / 18));
+        // An upper bound: a count of 3 reads 60 bytes, 67 with the sentinel, and 67 / 18 gives 3.
+        // Data that end early may hold more entries than that when these are not padded.
+        const auto held = static_cast<std::int64_t>(entries.size());
+        if (OnEntryCount) OnEntryCount(std::max(held / 18, std::min(count, held / kShortestEntry)));
         std::size_t j = 0;
         for (std::int64_t number = first; number < first + count; ++number) {
-            // With 60 bytes of data, the loop stops once j exceeds 42.
-            if (j + 18 > entries.size() - 7) break;  // announced beyond the data
-            const std::string_view entry = std::string_view(entries).substr(j, 18);
-            // Offset in bytes 0-9, generation in 11-15, kind at 17: "0000012345 00000 n" reports
-            // (number, 12345, 0, 'n').
-            if (OnEntry)
-                OnEntry(static_cast<std::int32_t>(number), ToInt32(entry.substr(0, 10)), ToInt32(entry.substr(11, 5)),
-                        entry[17]);
-            j += 18;
+            // What is left of the data, without the sentinel.
+            const std::string_view rest = std::string_view(entries).substr(j, entries.size() - 7 - j);
+            TTableEntry entry;
+            if (!ReadTableEntry(rest, entry)) {
+                // Any other text is taken by its columns: offset in bytes 0-9, generation in
+                // 11-15, kind at 17.
+                if (rest.size() < 18) break;  // announced beyond the data
+                entry.Offset = ToInt32(rest.substr(0, 10));
+                entry.Generation = ToInt32(rest.substr(11, 5));
+                entry.Kind = rest[17];
+                entry.Length = 18;
+            }
+            // "0000012345 00000 n" and "12345 0 n" both report (number, 12345, 0, 'n').
+            if (OnEntry) OnEntry(static_cast<std::int32_t>(number), entry.Offset, entry.Generation, entry.Kind);
+            j += entry.Length;
             while (j < entries.size() && (entries[j] == ' ' || entries[j] == '\r' || entries[j] == '\n')) ++j;
         }
         // p moves by what was consumed and lands on the next subsection header.
